When one of the CLI tests that compare long output fails, the report does not help. The comparisons of the lines made on threads say only that a condition was false. The table check prints the first 400 characters, wherever the fault is. The check of recovered files does not say which byte is wrong.

Make a failure in these comparisons of JSON lines, table text and recovered files point to the first difference and show what was there and what was expected, in a few short lines however long the output is. The checks must stay as strict as they are. Cover the failure reports with a test too.

The CLI tests compare large outputs in several ways, and few of them say anything useful when they fail. In the tests on threads, the check is `EXPECT_TRUE(written == expected)`. The comment above it gives the reason: a failure must not print megabytes of lines. The price is that gtest reports only that `written == expected` is false, and the size check before it says at most how many bytes are missing or extra. If two lines of equal length change places, even the sizes agree.

The buffered-output test goes the other way. `EXPECT_EQ(json_out, json_expected)` and its neighbours hand whole multi-line strings to gtest, which prints both of them on a failure. With hundreds of items, the one wrong digit is buried in the log. The table check prints `rows.out.substr(0, 400)`, which helps only when the fault lies in the first few rows. The check on the closing line has no message at all.

Recovered files have the same weakness. The `std::equal` check inside `EXPECT_TRUE` tells me the file name and nothing else. The exact-size recovery compares two vectors with `EXPECT_EQ`, and gtest prints only the first few elements of a long container, so a wrong byte further on does not appear in the printed part.

What a reader of a failed run needs is the same in all of these places: where the two sides first part, and what each side has there. So I want one comparison for text and one for bytes, both returning `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result on failure, so the checks keep their familiar form, and extra text such as `<< f.name` still works.

I considered appending a message with `<<` at each check instead. That would repeat the search for the difference in every test, and the copies would drift apart. Raising the 400-character limit is no answer either, because any fixed prefix misses a fault that comes after it. Splitting the output into vectors of lines for `EXPECT_EQ` would bring back the truncated container printing, and it would lose the difference between a text that ends in a newline and one that does not.

`same_text` first tests plain equality, so it accepts exactly the texts that `==` accepts. Only on a failure does it run `std::mismatch` with both ends given, which is safe when one text is shorter. Everything before the mismatch is common to both sides, so the line number and the start of the line can be taken from that prefix once. When the prefix holds no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line.

A small example shows the gain. Take `"ab\ncde\nf\n"` against `"ab\ncdx\ng\n"`. With the boolean form, gtest says that the condition is false, and both sizes are 9, so the size check passes. With the new form, the message reads `differs at line 2, byte 3 (9 bytes, expected 9)`, followed by `cde` as the line it got and `cdx` as the line it expected. The second difference, on line 3, is not mentioned, because it is often only a consequence of the first.

A single line can also be long, since each JSON item carries its source path. I therefore show at most 80 bytes before the difference and 80 from it on, with `...` wherever something is cut. For a line of 200 `x`, one differing digit and 200 `y`, that gives 80 `x`, the digit and 79 `y` between two such marks. The message stays short whatever the size of the output.

The ends of the texts need care. If the output is `"ab"` and `"ab\n"` is expected, both lines would be printed as `ab` and the message would look contradictory. So I mark the end of a text with `[end]`: the first side becomes `ab[end]` and the second stays `ab`. An empty output reads as `[end]` at line 1, byte 1, which is what someone should see when a writer produced nothing.

The table test asks whether the output starts with a given text, because the closing line holds a time that cannot be compared. `begins_with` cuts the output to the length of the expected start and hands both to `same_text`. An output that is too short stays short after the cut, so it fails as it does today. The same function serves the closing line, which then gets a message too. The sizes in that message are those of the compared part, and the comment on the function says so.

For recovered files, `same_bytes` names the offset with `format_offset_hex`, the helper that writes item offsets, and prints the two byte values in decimal. The recovery loop now builds the expected bytes as a slice of the image from `f.offset`, `f.size` bytes long. The `ASSERT_EQ` on the size stays in front of it. Its comment has to change, because the reason it gives, that `std::equal` reads as many source bytes as the file has, no longer applies.

I keep the separate size checks in the two tests on threads. They are implied by the comparison that follows, but they cost nothing and I do not want to remove any check here. The comment that calls the sizes a first hint has to go, since the comparison now gives the place itself. The failed-write test keeps its expectation of the first 400 messages; only the way it is compared changes.

These functions run their interesting path only when something is broken, so a mistake in them could stay hidden until the day they are needed. I therefore want a test that calls them with texts that differ and compares the whole message. It should pin a difference inside a line, a text that stops after a full line, a missing last newline, an empty text and a line that is cut on both sides. For the bytes it should cover a changed value and a file that is too short.

One more case should look like a real fault in ordered output. I take 10000 numbered lines and leave out number 5000. The message must name line 5000, byte 9, with `line 5001` against `line 5000`, and nothing of the other lines. Equal inputs must be accepted as well, so that the test also pins the passing side. None of this depends on the program's behaviour, so what `reelsift-cli` has to print or write stays as it is.

@@ -2,6 +2,7 @@
 // POSIX system are in test_cli_posix.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,126 @@
 
 using namespace reelsift;
 using namespace reelsift::test;
+
+namespace {
+
+// How many bytes of a line a failed comparison prints on either side of the first difference.
+constexpr std::size_t kShownBytes = 80;
+
+// The line of `text` that begins at byte `line` and goes on to byte `at` or past it, cut to
+// kShownBytes on either side of `at`. "..." stands for a part that was cut off and "[end]" for
+// the end of the text, so that a missing last newline can be seen.
+std::string shown_line(std::string_view text, std::size_t line, std::size_t at) {
+    const std::size_t from = at - line > kShownBytes ? at - kShownBytes : line;
+    const std::size_t line_end = std::min(text.find('\n', at), text.size());
+    const std::size_t to = std::min(line_end, at + kShownBytes);
+    std::string out = from > line ? "..." : "";
+    out += text.substr(from, to - from);
+    if (to < line_end)
+        out += "...";
+    else if (line_end == text.size())
+        out += "[end]";
+    return out;
+}
+
+// Whether two texts are equal, for outputs too long to print: a failure names the line and the
+// byte where they first differ and shows that line of each.
+testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    // What comes before the difference is the same in both, and so is the start of the line. With
+    // no newline there, npos + 1 is 0, the start of the text.
+    const std::string_view common = got.substr(0, at);
+    const std::size_t line = common.rfind('\n') + 1;
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    return testing::AssertionFailure()
+           << "differs at line " << number << ", byte " << (at - line + 1) << " (" << got.size()
+           << " bytes, expected " << expected.size() << ")\n     got: " << shown_line(got, line, at)
+           << "\nexpected: " << shown_line(expected, line, at);
+}
+
+// Whether `text` starts with `start`. The sizes and the "[end]" of a failure are those of the part
+// compared, which is no longer than `start`.
+testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+    return same_text(text.substr(0, start.size()), start);
+}
+
+// The same for the bytes of files: a failure names the offset of the first difference and the two
+// values there, in decimal.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    const auto shown = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("[end]");
+    };
+    return testing::AssertionFailure()
+           << "differs at " << format_offset_hex(at) << " (" << got.size() << " bytes, expected "
+           << expected.size() << "): got " << shown(got) << ", expected " << shown(expected);
+}
+
+} // namespace
+
+// The comparisons above speak only when another test fails, so their messages are checked here.
+TEST(CliOutputComparison, AFailureShowsTheFirstDifference) {
+    struct Case {
+        std::string got, expected, message;
+    };
+    const std::string before(200, 'x'), after(200, 'y');
+    const std::string cut_before = "..." + std::string(80, 'x');
+    const std::string cut_after = std::string(79, 'y') + "...";
+    const Case cases[] = {
+        // Lines 2 and 3 both differ; only the first of them is told.
+        {"ab\ncde\nf\n", "ab\ncdx\ng\n",
+         "differs at line 2, byte 3 (9 bytes, expected 9)\n     got: cde\nexpected: cdx"},
+        // A text that stops after a whole line, one without its last newline, and an empty one.
+        {"ab\n", "ab\ncd\n",
+         "differs at line 2, byte 1 (3 bytes, expected 6)\n     got: [end]\nexpected: cd"},
+        {"ab", "ab\n",
+         "differs at line 1, byte 3 (2 bytes, expected 3)\n     got: ab[end]\nexpected: ab"},
+        {"", "ab\n",
+         "differs at line 1, byte 1 (0 bytes, expected 3)\n     got: [end]\nexpected: ab"},
+        // A long line is cut on both sides of the difference.
+        {before + "1" + after, before + "2" + after,
+         "differs at line 1, byte 201 (401 bytes, expected 401)\n     got: " + cut_before + "1" +
+             cut_after + "\nexpected: " + cut_before + "2" + cut_after},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_text(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+        EXPECT_TRUE(same_text(c.expected, c.expected));
+    }
+
+    // One line lost among ten thousand: the message has that place and nothing of the rest.
+    std::string all, one_lost;
+    for (int i = 1; i <= 10000; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        all += line;
+        if (i != 5000)
+            one_lost += line;
+    }
+    EXPECT_EQ(same_text(one_lost, all).message(),
+              "differs at line 5000, byte 9 (" + std::to_string(all.size() - 10) +
+                  " bytes, expected " + std::to_string(all.size()) +
+                  ")\n     got: line 5001\nexpected: line 5000");
+
+    // What follows the start is not compared, but a text shorter than the start is refused.
+    EXPECT_TRUE(begins_with("ab\ncd\n", "ab\n"));
+    EXPECT_FALSE(begins_with("ab", "ab\n"));
+
+    EXPECT_TRUE(same_bytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+    EXPECT_FALSE(same_bytes(Bytes{1, 2, 3}, Bytes{1, 9, 3}));
+    EXPECT_EQ(same_bytes(Bytes{1, 2, 3}, Bytes{1, 9, 3}).message(),
+              std::string("differs at 0x0000000001 (3 bytes, expected 3): got 2, expected 9"));
+    EXPECT_EQ(same_bytes(Bytes{1}, Bytes{1, 2}).message(),
+              std::string("differs at 0x0000000001 (1 bytes, expected 2): got [end], expected 2"));
+}
 
 // Calls the helpers directly, with no child process: id lists, format lists, JSON strings and
 // numbers, and the FINISHED message. The cases that run reelsift-cli later on build on the same
@@ -221,11 +342,11 @@
                           File{"recuperado_video_5_0x0000700000.wmv", 0x700000, 5000},
                           File{"recuperado_video_6_0x0000900000.flv", 0x900000, 5242889}}) {
         const test::Bytes got = read_file((dir.path() / "out" / f.name).string());
-        // The size must be right before the bytes are compared, since std::equal reads as many
-        // bytes of the source as the recovered file has.
+        // The size comes first, so a file of the wrong length is told apart from one with wrong
+        // bytes. The file is then compared with the item's own stretch of the source.
         ASSERT_EQ(got.size(), f.size) << f.name;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin() + std::ptrdiff_t(f.offset)))
-            << f.name;
+        const auto from = source.begin() + std::ptrdiff_t(f.offset);
+        EXPECT_TRUE(same_bytes(got, Bytes(from, from + std::ptrdiff_t(f.size)))) << f.name;
     }
     // Exactly three entries: no file for another id, and nothing temporary left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "out"), {}), 3);
@@ -350,9 +471,10 @@
             whole.append(whole_out, m);
         }
     }
-    EXPECT_EQ(json_out, json_expected);
-    EXPECT_EQ(whole_out, json_expected);
-    EXPECT_EQ(table_out, table_expected);
+    // Hundreds of lines each: a failure shows the first line that differs and not the whole texts.
+    EXPECT_TRUE(same_text(json_out, json_expected));
+    EXPECT_TRUE(same_text(whole_out, json_expected));
+    EXPECT_TRUE(same_text(table_out, table_expected));
     // Started again from the header: the loop above also added rows for the made-up items, which
     // the program never prints.
     table_expected = cli::table_header();
@@ -373,22 +495,20 @@
         if (line.rfind("{\"kind\":\"CARVED_ITEM\"", 0) == 0 ||
             line.rfind("{\"kind\":\"STATUS\"", 0) == 0)
             items_printed += line + "\n";
-    EXPECT_EQ(items_printed, items_expected);
+    EXPECT_TRUE(same_text(items_printed, items_expected));
 
     const ProgramRun rows = run_cli(dir, {"scan", image});
     ASSERT_EQ(rows.status, 0) << rows.err;
     // Without --json the program prints the text of STATUS as a plain line before the table.
     const std::string status = log.messages.front().text() + "\n";
-    // Asks whether the output starts with the expected table. A failure prints only the first 400
-    // characters, as the table has hundreds of rows.
-    ASSERT_EQ(rows.out.rfind(status + table_expected, 0), 0u) << rows.out.substr(0, 400);
+    // Asks whether the output starts with the expected table. The table has hundreds of rows, so a
+    // failure shows the first one that differs, wherever it is.
+    ASSERT_TRUE(begins_with(rows.out, status + table_expected));
     // The closing line must follow the last row directly, so no extra row can hide between them.
     // Its time is not compared.
-    EXPECT_EQ(
-        rows.out.substr(status.size() + table_expected.size())
-            .rfind("Escaneo finalizado: " + std::to_string(log.items().size()) + " elemento(s), ",
-                   0),
-        0u);
+    EXPECT_TRUE(begins_with(
+        std::string_view(rows.out).substr(status.size() + table_expected.size()),
+        "Escaneo finalizado: " + std::to_string(log.items().size()) + " elemento(s), "));
 }
 
 TEST(CliArguments, HelpIsMadeFromTheDeclaredOptions) {
@@ -659,8 +779,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // 0x2329 is 9001, the length of the filler before the clip. Comparing whole contents checks
     // the start and the length at once.
-    EXPECT_EQ(read_file((dir.path() / "out" / "recuperado_video_1_0x0000002329.mp4").string()),
-              mp4);
+    EXPECT_TRUE(same_bytes(
+        read_file((dir.path() / "out" / "recuperado_video_1_0x0000002329.mp4").string()), mp4));
 }
 
 namespace {
@@ -748,9 +868,9 @@
         // Waits until the batches given so far are written; `written` may be read only after this.
         lines.finish();
         EXPECT_EQ(written.size(), expected.size());
-        // Compared as a bool so that a failure does not print megabytes of lines; the sizes above
-        // give a first hint.
-        EXPECT_TRUE(written == expected);
+        // Not EXPECT_EQ, which would print megabytes of lines: a failure shows the first line that
+        // is wrong or out of its place.
+        EXPECT_TRUE(same_text(written, expected));
     }
 }
 
@@ -809,7 +929,7 @@
         lines.finish();
         EXPECT_EQ(given, 20);
     }
-    EXPECT_TRUE(written == json_lines(some));
+    EXPECT_TRUE(same_text(written, json_lines(some)));
 
     for (const unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
@@ -837,8 +957,8 @@
         // Later batches may already have been formatted when the write fails, but none of them may
         // be written after it.
         EXPECT_EQ(calls, 3);
-        EXPECT_TRUE(written ==
-                    json_lines(std::vector<WorkerMessage>(some.begin(), some.begin() + 400)));
+        EXPECT_TRUE(same_text(
+            written, json_lines(std::vector<WorkerMessage>(some.begin(), some.begin() + 400))));
     }
 }
 
@@ -876,7 +996,7 @@
                 ASSERT_EQ(lines[i].rfind("{\"kind\":\"PROGRESS\"", 0), 0u) << lines[i];
         }
         EXPECT_EQ(printed.size(), expected.size());
-        EXPECT_TRUE(printed == expected);
+        EXPECT_TRUE(same_text(printed, expected));
         EXPECT_EQ(lines.back().rfind(
                       "{\"kind\":\"FINISHED\",\"count\":" + std::to_string(items) + ",", 0),
                   0u)
